Several checks in the window editing tests expect that nothing changes, and some of them pass even when the step they describe never happens. A second "Poista" from a stale selection looks correct if the right press opens no popup at all. A drag is said to keep its planet, but the pointer never crosses the other one. Every popup command chosen by a test should be confirmed as really chosen. The drag should pass over planet 0, and the refused and stale commands should be shown to leave the planets in place. Otherwise a broken handler can go unnoticed.

The weak point is `choose`. It puts the command in `toolkit.popupAnswers`, calls `pää.MouseDown(2, x, y)` and returns without looking at whether a popup took that answer. A test that expects a visible effect notices a popup that never opened, because the effect is missing. A test that expects no effect cannot notice it, because a command that never ran also changes nothing.

The second `PoistaMenu` shows this most clearly. Its only check is that `scene.count()` is 1. Suppose the right press at (530, 630) opened no popup: the count would still be 1 and the test would pass. The count is weak for another reason too: `Scene` never removes planet 0, so with one planet left the number cannot fall any further. With the new lines the same fault fails inside `choose`, since `toolkit.popups.size()` stays at `popupsBefore` and the queued answer is still there.

I put the confirmation in `choose` and not in the individual tests, because the question is the same for each command and a later test then gets it for free. `FakeToolkit` already records the menus shown, so nothing new is needed from it. I check both the record and the answer queue: the record says that exactly one popup opened, and the empty queue says that the command was taken from it. The existing order, with the answer queued before the press, has to stay, since the handler runs the command before `MouseDown` returns.

That stricter helper affects the stale "Poista" step. The left press mentioned in the comment there is not followed by a release before the second choice, so the right press arrives in the middle of a drag. Whether a popup should open at such a moment is a separate question, and I do not want this test to decide it by accident. I therefore release the left button first. A release may clear the grip, so I set `scene.RaahausTila` to 5 again, and the command still meets a grip with no planet behind it. Afterwards I also compare planet 0's box, which can reveal damage that the count cannot.

The drag test has a similar gap. It presses at (520, 620) and jumps straight to (100, 100), then checks that planet 0 is still at (312, 240, 55, 55). The pointer never touches planet 0, so a handler that switched to whatever planet lies under the pointer would still pass. An intermediate move to (340, 265) lies inside planet 0, which spans 312 to 367 across and 240 to 295 down.

The expected values follow from the distances. From (520, 620) to (340, 265) the pointer goes 180 left and 355 up, so planet 1 goes from (500, 600) to (320, 245) with its size unchanged. The next move to (100, 100) is a further 240 left and 165 up, which gives (80, 80), the value the test already expects. Under the present lines the first of these positions is never visited. All the numbers are whole, so exact comparison of the floats is safe.

For `Teekoo`, a refusal is judged only by a count of 2. If the first popup never opened, the second choice would probably receive the refusal, and the failure would appear one step late. Checking that one question has been asked after the first choice and two after the second ties each answer to its own step. I also compare both boxes after the refusal, because a command that shifts planets and keeps their number is not a refusal. The count there becomes an `ASSERT_EQ`, since the next lines dereference `Planeetta(0)` and `Planeetta(1)`. I leave planet 0's box after the consent alone, as nothing in this test says what it should be.

The comment at the top of the file says that results come from `scene` and the pointer shape. The tests now also read the toolkit's record of popups and questions, so that sentence has to say so. The program itself does not change, and the checks that exist today all remain.

@@ -1,8 +1,8 @@
 /*
  * Drives the window's mouse handlers against a fake toolkit and checks what they do to the
- * planets. Calls go into `pää`; results are read from the `scene` it shares with the tests and
- * from the pointer shape left in the toolkit. Each test starts with planet 0 at (312, 240, 55, 55)
- * and planet 1 at (500, 600, 40, 50).
+ * planets. Calls go into `pää`; results are read from the `scene` it shares with the tests, and
+ * from the pointer shape and the record of popups and questions left in the toolkit. Each test
+ * starts with planet 0 at (312, 240, 55, 55) and planet 1 at (500, 600, 40, 50).
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,12 @@
         // Queued before the press, since callers check the command's effect as soon as this
         // returns.
         toolkit.popupAnswers = {static_cast<int>(command)};
+        const auto popupsBefore = toolkit.popups.size();
         pää.MouseDown(2, x, y);
+        // A command that was never chosen changes nothing, so a caller that expects no change
+        // would pass without these.
+        EXPECT_EQ(toolkit.popups.size(), popupsBefore + 1) << "the right press opens one popup";
+        EXPECT_TRUE(toolkit.popupAnswers.empty()) << "the command was not taken from the popup";
     }
 
     // Built in this order: `pää` takes the toolkit and `scene` refers into `pää`, so each must
@@ -58,6 +63,11 @@
 {
     pää.MouseMove(0, 520, 620);
     pää.MouseDown(1, 520, 620);
+    // On the way the pointer is over planet 0, which must not take the drag over. From (520, 620)
+    // to (340, 265) is 180 left and 355 up, so planet 1 goes to (320, 245).
+    pää.MouseMove(1, 340, 265);
+    EXPECT_EQ(scene.Planeetta(1)->box(), (Box{320, 245, 40, 50}));
+    EXPECT_EQ(scene.Planeetta(0)->box(), (Box{312, 240, 55, 55}));
     pää.MouseMove(1, 100, 100);
     EXPECT_EQ(scene.Planeetta(1)->box(), (Box{80, 80, 40, 50}));
     EXPECT_EQ(scene.Planeetta(0)->box(), (Box{312, 240, 55, 55}));
@@ -85,9 +95,15 @@
     // 530 is the x of the move, not of the press, so the move was handled although no planet
     // followed it.
     EXPECT_EQ(scene.HiiriX, 530);
-    // A second "Poista" from the same stale selection deletes nothing.
+    // A second "Poista" from the same stale selection deletes nothing. The button is released
+    // first, so that the popup does not open in the middle of a drag; the grip is set again in
+    // case the release cleared it.
+    pää.MouseUp(1, 530, 630);
+    scene.RaahausTila = 5;
     choose(Command::PoistaMenu, 530, 630);
     EXPECT_EQ(scene.count(), 1);
+    // Planet 0 is never removed, so the count alone would not show that it was touched.
+    EXPECT_EQ(scene.Planeetta(0)->box(), (Box{312, 240, 55, 55}));
 }
 
 TEST_F(WindowEditingTest, RemoveAllFromThePopupAsksFirst)
@@ -95,8 +111,12 @@
     // Used in order: the refusal leaves both planets, the consent leaves one.
     toolkit.yesNoAnswers = {false, true};
     choose(Command::Teekoo, 5, 5);
-    EXPECT_EQ(scene.count(), 2);
+    EXPECT_EQ(toolkit.questions.size(), 1u);
+    ASSERT_EQ(scene.count(), 2);
+    EXPECT_EQ(scene.Planeetta(0)->box(), (Box{312, 240, 55, 55}));
+    EXPECT_EQ(scene.Planeetta(1)->box(), (Box{500, 600, 40, 50}));
     choose(Command::Teekoo, 5, 5);
+    EXPECT_EQ(toolkit.questions.size(), 2u) << "an earlier refusal does not settle the next one";
     EXPECT_EQ(scene.count(), 1);
 }
 
